In the faces dialog, Add, Delete, Transparent and the two subdivide buttons act on one face per press. Someone who wants to remove or cut several faces must type each one and press the button again for each. Let the text name several faces separated by "/", such as "ABC/BCD", as other typed lists in the program do. Each usable face gets its own step, and Undo still takes back one step per press. Items that name nothing usable are passed over, and the list ends at the first step that fails or has no room. A single face must behave as it does today.

Today each of these commands treats the whole text of the list control as one face. `CmAdd` squeezes the first `kTypedChars` characters and hands them to `ParseVertexList` in one call, which fills one `FaceRecord`. `CmDelete`, `CmTransparent` and `CmSubdivide` call `FindTypedFace`, which does the same and returns one index. After that, one step is built and one kind is recorded.

With "ABC/BCD" in the control and Add pressed, the present code makes at most one face. Whatever the parser does with the slash, the result is a single record, probably the sequence of six vertices or only a part of it. With Delete, that record is compared with the existing faces and probably matches none, so the user gets `kMsgNothingToDo`. Under the new code the same text gives two items, "ABC" and "BCD", and each is parsed on its own.

The slash is the natural separator. The window already documents typed lists such as "AB/CD" for segments and "ABCD/EFGH" for groups of points, and the sphere command passes over groups that name nothing usable and stops at the first step that fails or finds no room. I follow the same rules, so that a user who knows one list knows this one. Refusing the whole list for one bad item is the other option, but it would make this dialog the exception.

`FindTypedFace` is public, and tests check its result for given texts, so its contract must not move. It keeps reading the whole text as one face: at least two characters, no leading `~`, at least two parsed vertices, then the equality search. I move that logic into a file-local function that takes a text, so the same rules serve both the whole control text and each item. Splitting inside `FindTypedFace` would force a single `int` to stand for several faces.

The helpers are free functions in the unnamed namespace, and all but the one that splits the text take the window. Only this source file needs them, and the class declaration can stay as it is. The steps themselves remain in the member functions, because `Done` and `selectedFace_` belong to the dialog.

The 129-character cut needs a decision. If I cut the whole text first, a long list could lose its tail or have a face cut in the middle. The cut therefore moves to the place where one item's vertices are read. A text without a slash is a single item, so it is cut exactly where it is cut now.

For Delete, Transparent and the subdivide commands I resolve all the names to indices before the first step. A step changes the figure, which probably makes the dialog follow the model and fill its list again, so the typed text cannot be relied on afterwards. Indices are safe to hold for this long, because a deleted face is hidden rather than removed from the table, as the header says of `FillList`.

Duplicates matter most for transparency, since that step is a toggle. If "ABC/BCA" were taken literally, the same face would be toggled twice and end as it began, with two useless steps on the undo stack. Collecting each index only once avoids that. It also keeps Delete from hiding a face twice and subdivide from cutting a face that has already been cut.

Add cannot resolve everything in advance, because its faces do not exist yet. It copies the items first and then, for each one, searches up to the current `last_face`. With neither face in the model, "ABC/BCA" adds ABC, and the second item then finds that new face as the same cyclic sequence and is passed over. The search limit has to be read again from `window_->solid()` for every item, not taken once at the start.

The messages need care to keep single-face behaviour. Add on a full table still reports `kMsgNoMoreRoom` before it looks at the text. A text with no usable item still gives `kMsgNothingToDo`. When a step returns a positive result, the present code returns without a message of its own, because the step builder has already shown one. I therefore track separately whether any item was tried and whether any face was added. If the only step fails, the command stays silent and leaves the list alone, as it does now.

Room has to be checked per item, since each success uses some up. Take two squares to be split at their midpoints, with five free places left in the face table and plenty of points. Each square needs four faces, so the first fits and leaves one place; the second does not fit, `kMsgNoMoreRoom` appears, and the loop ends with the first cut kept. The present bounds carry over in positive form: `last_face + n` may reach `kFaceCapacity - 1`, and `last_point` plus one new point for a central split, or plus n for a midpoint split, may reach `kLastPointLimit`.

Once at least one step of Add, Delete or subdivide is made, the list must be refilled even if a later item fails; otherwise it would show a model that no longer exists. Add then chooses the entry of the last face it added, so the names kept for that search are stored only after a successful step. Delete passes the last deleted face to `FillList`, which for a single name is the same face as today. Transparent leaves `selectedFace_` on the last face it toggled and repaints once. It also stays silent when no named face is editable, because that is how it behaves now.

Each step still records its own kind through `Done`, so after "ABC/BCD" is deleted `undoKinds_` holds two more entries and the first press of Undo restores BCD only. Taking back a whole list at once would need a record of where each group begins, which is new state in the class, and it would change what one press of Undo means.

A test should pin down that "ABC/BCD" on Delete hides both faces and adds two undo kinds, and that one Undo takes back only the second. It should check that a repeated name gives one transparency step, that an unusable item between two good ones is skipped, and that empty items such as those in "ABC//BCD/" do no harm. The full face table deserves a case for Add and for subdivide, with the earlier steps kept and the message shown. The existing single-face cases and the `FindTypedFace` cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Lists the solid's visible faces by their vertex names, numbered or not, and turns the dialog's
  * buttons into steps on the window: add, delete, transparency, subdivide and colour edits through
  * the colour window. The face a user means is found by parsing the list's text back into a vertex
- * list and matching it against the faces, not by its position in the list. Each step made here
+ * list and matching it against the faces, not by its position in the list. Add, delete,
+ * transparency and subdivide also take several faces, typed with '/' between them ("ABC/BCD"):
+ * one step for each, up to the first that fails or finds no room. Each step made here
  * pushes its kind onto undoKinds_, so Undo takes back only steps from this dialog. After a step
  * the list is refilled and an entry is chosen, which reads the face again and repaints the window.
  */
@@ -29,6 +31,7 @@
 constexpr std::size_t kTypedChars = 129;
 constexpr int kNumberWidth = 3;
 constexpr char kNoFaceMark = '~';
+constexpr char kListMark = '/';
 
 // The text upper-cased, without blanks.
 std::string Squeezed(std::string text) {
@@ -36,6 +39,60 @@
   std::erase(text, ' ');
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The items of a typed list ("ABC/BCD"), the empty ones left out. A text without a mark is its own
+// only item.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kListMark, start), text.size());
+    if (end > start) items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Reads the vertices that one item names into `face` and returns how many there are.
+int ReadVertices(TGeomRWin& window, const std::string& item, kernel::FaceRecord& face) {
+  return window.ParseVertexList(Squeezed(item.substr(0, kTypedChars)), face);
+}
+
+// The face that one item names, or -1.
+int FaceNamed(TGeomRWin& window, const std::string& item) {
+  // Text shorter than two characters, or one beginning with '~', names no face.
+  if (item.size() < 2 || item[0] == kNoFaceMark) return -1;
+  kernel::FaceRecord face;
+  // Fewer than two parsed vertices name no face; otherwise faces 0..last_face are searched for one
+  // equal to the parsed face.
+  if (ReadVertices(window, item, face) < 2) return -1;
+  return window.FindEqualFace(face, window.solid().last_face);
+}
+
+// The faces that a typed list names, in its order. Items that name no face are passed over, and a
+// face named twice is taken once, so that its transparency is not toggled back.
+std::vector<int> FacesNamed(TGeomRWin& window, const std::string& text) {
+  std::vector<int> faces;
+  for (const std::string& item : ListItems(text)) {
+    const int face = FaceNamed(window, item);
+    if (face >= 0 && std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+  }
+  return faces;
+}
+
+// Whether the face table takes `count` more faces; its last index is the capacity minus one.
+bool RoomForFaces(TGeomRWin& window, int count) {
+  return window.solid().last_face + count <= engine::kFaceCapacity - 1;
+}
+
+// A central split adds one point; a midpoint split adds n points. Both add up to n faces, e.g. a
+// square needs last_face + 4 within capacity and, split at midpoints, lastPoint + 4 within the
+// limit.
+bool RoomToSubdivide(TGeomRWin& window, int face, bool central) {
+  const int n = window.solid().faces[static_cast<std::size_t>(face)].count;
+  const int lastPoint = window.tables().last_point;
+  return RoomForFaces(window, n) && lastPoint + (central ? 1 : n) <= engine::kLastPointLimit;
 }
 
 }  // namespace
@@ -113,14 +170,8 @@
 }
 
 int TFaceDlg::FindTypedFace() const {
-  const std::string typed = GetItemText(kFaceDlgList).substr(0, kTypedChars);
-  // Text shorter than two characters, or one beginning with '~', names no face.
-  if (typed.size() < 2 || typed[0] == kNoFaceMark) return -1;
-  kernel::FaceRecord face;
-  // Fewer than two parsed vertices name no face; otherwise faces 0..last_face are searched for one
-  // equal to the parsed face.
-  if (window_->ParseVertexList(Squeezed(typed), face) < 2) return -1;
-  return window_->FindEqualFace(face, window_->solid().last_face);
+  // The whole text is read as one face here; the commands that take a list split it themselves.
+  return FaceNamed(*window_, GetItemText(kFaceDlgList));
 }
 
 void TFaceDlg::Refill() {
@@ -185,28 +236,40 @@
 }
 
 void TFaceDlg::CmAdd() {
-  const engine::SolidTables& s = window_->solid();
-  // A last_face at capacity minus one means the face table is full.
-  if (s.last_face >= engine::kFaceCapacity - 1) {
+  if (!RoomForFaces(*window_, 1)) {
     window_->Msg(engine::kMsgNoMoreRoom);
     return;
   }
-  kernel::FaceRecord face;
-  const int n = window_->ParseVertexList(Squeezed(GetItemText(kFaceDlgList).substr(0, kTypedChars)), face);
-  // Fewer than two vertices, or a face that already exists, gives "nothing to do".
-  if (n < 2 || window_->FindEqualFace(face, s.last_face) >= 0) {
-    window_->Msg(engine::kMsgNothingToDo);
-    return;
-  }
-  const std::span<const std::uint16_t> vertices(face.vertices.data(), static_cast<std::size_t>(n));
+  // The items are copied before the first step, since a step may fill the list again.
+  const std::vector<std::string> items = ListItems(GetItemText(kFaceDlgList));
+  // The last face added and its names.
+  int added = -1;
   std::string names;
-  for (std::uint16_t v : vertices) window_->AppendPointName(names, v);
-  // A positive result means the step was not made, so nothing is recorded and the list stays as it
-  // is.
-  if (window_->NewFaceStep(vertices, names, -1) > 0) return;
-  Done(kFaceKind);
-  FillList();
-  const int added = window_->solid().last_face;
+  bool tried = false;
+  for (const std::string& item : items) {
+    kernel::FaceRecord face;
+    const int n = ReadVertices(*window_, item, face);
+    // Fewer than two vertices, or a face that already exists, is passed over. The faces added for
+    // earlier items are searched too, so "ABC/BCA" adds one face.
+    if (n < 2 || window_->FindEqualFace(face, window_->solid().last_face) >= 0) continue;
+    tried = true;
+    if (!RoomForFaces(*window_, 1)) {
+      window_->Msg(engine::kMsgNoMoreRoom);
+      break;
+    }
+    const std::span<const std::uint16_t> vertices(face.vertices.data(), static_cast<std::size_t>(n));
+    std::string itemNames;
+    for (std::uint16_t v : vertices) window_->AppendPointName(itemNames, v);
+    // A positive result means the step was not made, so it is not recorded and the list ends here.
+    if (window_->NewFaceStep(vertices, itemNames, -1) > 0) break;
+    Done(kFaceKind);
+    added = window_->solid().last_face;
+    names = itemNames;
+  }
+  if (!tried) window_->Msg(engine::kMsgNothingToDo);
+  // With no face added the list stays as it is.
+  if (added < 0) return;
+  FillList();
   // The new entry is found by the text built for the new last face; if it is not found, the last
   // row is chosen.
   const int position = ListFind(kFaceDlgList, FaceEntryText(added, added, !hideNumbers_, names));
@@ -214,15 +277,21 @@
 }
 
 void TFaceDlg::CmDelete() {
-  const int face = FindTypedFace();
-  if (face < 0) {
+  // A deleted face is hidden and keeps its index, so the faces found now stay right throughout.
+  const std::vector<int> faces = FacesNamed(*window_, GetItemText(kFaceDlgList));
+  if (faces.empty()) {
     window_->Msg(engine::kMsgNothingToDo);
     return;
   }
-  if (window_->NewDeleteFaceStep(face) > 0) return;
-  Done(kFaceKind);
-  // The entry that followed the deleted one is chosen next.
-  const int next = FillList(face);
+  int deleted = -1;
+  for (int face : faces) {
+    if (window_->NewDeleteFaceStep(face) > 0) break;
+    Done(kFaceKind);
+    deleted = face;
+  }
+  if (deleted < 0) return;
+  // The entry that followed the one deleted last is chosen next.
+  const int next = FillList(deleted);
   // With numbers hidden the list need not follow face order, so the first entry is chosen instead
   // of the position FillList returned.
   ShowEntry(hideNumbers_ ? 0 : next);
@@ -230,7 +299,8 @@
 
 void TFaceDlg::CmUndo() {
   if (undoKinds_.empty()) return;
-  // Only a step made here, still the figure's last, is taken back.
+  // Only a step made here, still the figure's last, is taken back; the steps of a typed list go
+  // back one at a time.
   if (window_->UndoRedo(undoKinds_.back(), true) == 0) return;
   undoKinds_.pop_back();
   FillList();
@@ -248,33 +318,38 @@
 }
 
 void TFaceDlg::CmTransparent() {
-  const int face = FindTypedFace();
-  if (!IsEditable(face)) return;
-  if (window_->NewOpacityStep(false, face) > 0) return;
-  Done(kOpacityKind);
-  selectedFace_ = face;
-  Repaint();
+  const std::vector<int> faces = FacesNamed(*window_, GetItemText(kFaceDlgList));
+  bool made = false;
+  for (int face : faces) {
+    if (!IsEditable(face)) continue;
+    if (window_->NewOpacityStep(false, face) > 0) break;
+    Done(kOpacityKind);
+    // The face toggled last stays the selected one.
+    selectedFace_ = face;
+    made = true;
+  }
+  if (made) Repaint();
 }
 
 void TFaceDlg::CmSubdivide(bool central) {
-  const int face = FindTypedFace();
-  if (!IsEditable(face)) {
+  std::vector<int> faces = FacesNamed(*window_, GetItemText(kFaceDlgList));
+  std::erase_if(faces, [this](int face) { return !IsEditable(face); });
+  if (faces.empty()) {
     window_->Msg(engine::kMsgNothingToDo);
     return;
   }
-  const int n = window_->solid().faces[static_cast<std::size_t>(face)].count;
-  const int lastPoint = window_->tables().last_point;
-  // A central split adds one point; a midpoint split adds n points. Both add up to n faces, e.g. a
-  // square needs last_face + 4 within capacity and, split at midpoints, lastPoint + 4 within the
-  // limit.
-  const bool pointsFull =
-      central ? lastPoint >= engine::kLastPointLimit : lastPoint + n > engine::kLastPointLimit;
-  if (window_->solid().last_face + n > engine::kFaceCapacity - 1 || pointsFull) {
-    window_->Msg(engine::kMsgNoMoreRoom);
-    return;
-  }
-  if (window_->NewSubdivideFaceStep(face, central) > 0) return;
-  Done(kSubdivideKind);
+  bool made = false;
+  for (int face : faces) {
+    // Asked anew for each face, since the splits before it have used up room.
+    if (!RoomToSubdivide(*window_, face, central)) {
+      window_->Msg(engine::kMsgNoMoreRoom);
+      break;
+    }
+    if (window_->NewSubdivideFaceStep(face, central) > 0) break;
+    Done(kSubdivideKind);
+    made = true;
+  }
+  if (!made) return;
   FillList();
   ShowEntry(0);
 }
